Set-up covers the colour swatch in the last row of element A's image, but the host can hold a second copy of that image, and there the swatch stays visible. Hide it in both copies, so the panel looks the same whichever one is shown.

HideSwatch copies the start of element A's first row over its last row, which takes the swatch out of the picture. It works only on the PanelImage it is given and does not look at secondImage. In the panel interface, secondImage is a second copy of the element's image in the same form, so that copy carries the same swatch in its last row. If the host draws from it, the swatch probably shows up along the bottom edge of the gauge.

Take a first copy that is 300 wide and 200 high in the palette format, with a pitch of 304. lastRowAt is 304 * 199 = 60496, and 300 bytes of the first row are copied there. If the second copy has a pitch of 320, its last row starts at 320 * 199 = 63680, and today those bytes keep their swatch indices. With the new code they receive the first 300 bytes of the second copy's own first row, while the first copy gets the same result as before.

I loop inside HideSwatch instead of calling it twice from Create, because Create would then need its own null check on setup.elementAImage before reading secondImage. Each copy uses its own pitch, height and sizeBytes, since nothing guarantees that the pitches agree. I also don't copy the repaired row from the first image into the second: each copy already has its own first row, and the two then stay independent. The amount copied per row remains the smaller of width and pitchBytes, because I don't want to alter what happens to the first copy.

The early returns have to become per-image skips. One consequence is that a first copy without pixels, with fewer than two rows or with too small a sizeBytes no longer ends the work, and a usable second copy is still treated. A null secondImage is simply passed over. A test should give element A two copies with different pitches and distinct first and last rows, then check that each last row matches its own first row. It should also check that a second copy whose last row would run past sizeBytes is left untouched.

@@ -207,20 +207,24 @@
     }
     errorLog_ = nullptr;
   }
-  // Runs whether or not set-up succeeded.
+  // Runs whether or not set-up succeeded, on both copies of element A's image.
   HideSwatch(setup.elementAImage);
   return !failed_;
 }
 
 void DisplaySurfaces::HideSwatch(PanelImage* elementAImage) {
-  if (elementAImage == nullptr || elementAImage->pixels == nullptr || elementAImage->height < 2)
-    return;
-  size_t widthBytes = std::min<size_t>(elementAImage->width, elementAImage->pitchBytes);
-  size_t lastRowAt = static_cast<size_t>(elementAImage->pitchBytes) * (elementAImage->height - 1);
-  // Copies at most pitch bytes of element A's first row over its last row, and nothing if that row
-  // would run past the image.
-  if (lastRowAt + widthBytes > elementAImage->sizeBytes) return;
-  std::memmove(elementAImage->pixels + lastRowAt, elementAImage->pixels, widthBytes);
+  if (elementAImage == nullptr) return;
+  // Each copy is handled by its own pitch and size; one that cannot be used does not stop the other.
+  std::array<PanelImage*, 2> images = {elementAImage, elementAImage->secondImage};
+  for (PanelImage* image : images) {
+    if (image == nullptr || image->pixels == nullptr || image->height < 2) continue;
+    size_t widthBytes = std::min<size_t>(image->width, image->pitchBytes);
+    size_t lastRowAt = static_cast<size_t>(image->pitchBytes) * (image->height - 1);
+    // Copies at most pitch bytes of the copy's first row over its last row, and nothing if that
+    // row would run past the image.
+    if (lastRowAt + widthBytes > image->sizeBytes) continue;
+    std::memmove(image->pixels + lastRowAt, image->pixels, widthBytes);
+  }
 }
 
 void DisplaySurfaces::Release() {
